`new_record_reads` spares a new-record form several calls, but it serves a single lines table: `items` names one table and yields its fields, with no drawn key. A form with two lines tables, or with lines that carry keys of their own, has to make further calls before it can be drawn.

Let the caller pass `lines`, an object from table name to the arguments that table's key is drawn by (`column`, `format`, `prefix`, `today`, `first`). The answer then holds `lines`, giving `fields` and `key` by table name. Calls without `lines` must get the answer they get today.

Today the body answers four things: `fields` for the form's own table, `items_fields` for the one table that `items` names, `relationships`, and `key`. `items` is a single optional string, so there is no place for a second lines table. Even the one lines table gets only its field definitions, because the key code works on `table` and `column` of the main record alone. A form that needs more has to send more commands, and if it reuses this one for each extra table, it reads the relationships again every time.

I want one argument that covers both gaps, so `lines` is an object keyed by table name, whose values are the key arguments for that table. In C++ that is a map from string to a map of strings, which the existing `read_value` templates already decode strictly, so I need no new record type. The table name as the key also means that no entry can lack its table and no table can appear twice. A plain list of names would be simpler, but it would give fields only and leave the lines' keys to separate calls. Widening `items` to accept a list would change the type of an argument that callers pass today.

The key code has to serve several tables now, so I move it into a helper, `drawn_key`, which takes the table and an `Args` to read the options from. The main record passes the command's own arguments. Each lines table passes an `Args` filled from its map. The helper copies only `column` and the four options it knows, and it takes the table from its own parameter. A stray `table` inside a lines entry therefore cannot redirect the draw to another table.

The work stays split in two phases. The fields of all the tables are read inside the one `with_db` call, from the same `Fields f`, so the stored definitions are still read and parsed once however many lines tables there are. The keys are drawn after that call returns, as the main key is now. `next_key` probably locks the workspace itself, since `with_db` holds the database locked for its whole body, so drawing inside the lambda would risk locking twice.

Take a form with `table` "Quotes", `column` "Quote no" and `items` "Quote lines". At present it gets the fields of both tables, the relationships and a quote key, and a second lines table "Charges" cannot be asked for in the same call. With `lines` set to `{"Quote lines": {"column": "Line no", "prefix": "L-"}, "Charges": {}}`, the answer also has `lines["Quote lines"]` with its fields and a key drawn for "Line no", and `lines["Charges"]` with its fields and a null `key`.

A null key keeps its present meaning. Without a `column` there is nothing to draw, and when `next_key` throws, the form is left to draw the key again and say why. Because the catch sits in the helper, a failure for one lines table affects neither the main key nor the keys of the other tables. An option that is not a string, null included, is refused while the arguments are decoded.

For compatibility, the `lines` key is written only when the argument was passed, so a call without it gets the same four keys in the same order. An empty object gives an empty object back. The map sorts its names, so the entries come out in name order rather than in the order the caller wrote them. That is harmless as long as the form looks tables up by name. `items` and `items_fields` keep working beside the new argument.

A test should pin down that a call without `lines` has no `lines` key in its answer. It should also check that two lines tables each get the definitions `field_list` gives for them, and that a lines key equals what `next_key` answers for the same arguments. A last case should name a column that cannot be drawn for one lines table and check that its key is null while the other keys are still present.

@@ -1,6 +1,8 @@
 // What a new-record form reads before it is drawn, answered in one call: the table's fields, the lines'
-// fields, the relationships and the drawn key.
+// fields, the relationships and the drawn key; for a form with several lines tables, the fields and the drawn
+// key of each.
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,11 +30,31 @@
   return a;
 }
 
+// The lines tables of a form by name, each with the arguments its key is drawn by.
+using LinesTables = std::map<std::string, std::map<std::string, std::string>>;
+
+// The next key of the table, drawn by the column and options in `from`; null without a column.
+Json drawn_key(dispatch::Call& c, const std::string& table, const dispatch::Args& from) {
+  auto column = from.opt<std::string>("column");
+  if (!column) return nullptr;
+  dispatch::Args k = table_arg(table);
+  k.set("column", *column);
+  for (const char* o : {"format", "prefix", "today", "first"})
+    if (auto v = from.opt<std::string>(o)) k.set(o, *v);
+  // A key that can't be drawn is left to the form, which draws it again and says why.
+  try {
+    return answer_of("next_key", c, std::move(k));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 const dispatch::Register r_new_record_reads{{.name = "new_record_reads",
     .kind = dispatch::Kind::Sync,
     .params = {dispatch::arg<std::string>("table"), dispatch::opt<std::string>("items"),
         dispatch::opt<std::string>("column"), dispatch::opt<std::string>("format"),
-        dispatch::opt<std::string>("prefix"), dispatch::opt<std::string>("today"), dispatch::opt<std::string>("first")},
+        dispatch::opt<std::string>("prefix"), dispatch::opt<std::string>("today"), dispatch::opt<std::string>("first"),
+        dispatch::opt<LinesTables>("lines")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
@@ -40,25 +62,23 @@
       const auto& table = a.get<std::string>("table");
       Json out = Json::object();
       auto items = a.opt<std::string>("items");
-      // The stored definitions are read and parsed once for both tables.
+      const auto lines = a.get_or<LinesTables>("lines", {});
+      Json by_table = Json::object();
+      // The stored definitions are read and parsed once for all the tables.
       with_db(c.state.db_here(), [&](DbInner& db) {
         Fields f = db.fields();
         out["fields"] = Json(field_list_with(db, f, table));
         out["items_fields"] = items ? Json(field_list_with(db, f, *items)) : Json(nullptr);
+        for (const auto& l : lines) by_table[l.first]["fields"] = Json(field_list_with(db, f, l.first));
       });
       out["relationships"] = answer_of("relationships_get", c, {});
-      out["key"] = nullptr;
-      if (auto column = a.opt<std::string>("column")) {
-        dispatch::Args k = table_arg(table);
-        k.set("column", *column);
-        for (const char* o : {"format", "prefix", "today", "first"})
-          if (auto v = a.opt<std::string>(o)) k.set(o, *v);
-        // A key that can't be drawn is left to the form, which draws it again and says why.
-        try {
-          out["key"] = answer_of("next_key", c, std::move(k));
-        } catch (const std::exception&) {
-        }
+      out["key"] = drawn_key(c, table, a);
+      for (const auto& [name, how] : lines) {
+        dispatch::Args from;
+        for (const auto& [key, value] : how) from.set(key, value);
+        by_table[name]["key"] = drawn_key(c, name, from);
       }
+      if (a.has("lines")) out["lines"] = std::move(by_table);
       return out;
     }}};
 
